The seeded fuzz run picks its edit positions with hard-to-follow arithmetic and a hand-copied record offset, and silently skips a position outside the body. Make the position easy to read, tie it to the record's real layout, and fail on an out-of-range position. The positions and values must stay the same.

The fuzz loop draws a word index and turns it into a byte offset with a conditional expression. An index below kInfo / 4 becomes word * 4. Any other index subtracts kInfo / 4, multiplies by 4, and adds kInfo and the literal 65576, followed by a meaningless "- 0". The kInfo terms cancel, so the second branch is just word * 4 + 65576. The literal is the offset of bOrderExecute in AI_TRANS_DATA_PARAM, which the protocol header pins with a static assertion, but the test repeats it as a bare number.

I draw the byte offset directly and, when it is at or beyond kInfo, add a constant computed with offsetof. That leaves one multiplication and one shift, and the compiler supplies the distance. I could keep the expression and only name the literal, but the cancelling terms would still hide how simple the mapping is. The protocol header already includes stddef.h, so offsetof needs no further include.

The sequence of generator calls has to stay as it is, because a fixed seed is only useful if the same edits come out. There is still one draw for the position, followed by the same draws for the value. For a draw that gives word 10, both forms yield offset 40. For word 61, the present form gives 240 + 65576 + 4 = 65820, and the new form gives 244 + 65576 = 65820, which is privDataLen. The largest index, 91, gives 65940 both ways, so that write ends at 65944.

The guard before memcpy currently skips a write that would not fit. The two records together take 240 + 66128 = 66368 bytes, and body is only shortened after the edits, so the guard probably never skips anything. If the position were ever wrong, though, it would quietly weaken the fuzzing. An ASSERT_LE on the same bound still prevents the bad write and makes the mistake visible. The existing fuzz test covers this, so it needs no separate case.

@@ -18,6 +18,8 @@
 // and checks bounds on what is still accepted.
 constexpr uint32_t kInfo = sizeof(AI_TRANS_DATA_INFO);
 constexpr uint32_t kParam = sizeof(AI_TRANS_DATA_PARAM);
+// Distance from the start of the parameter record to the fields behind its configuration.
+constexpr uint32_t kOrderExecute = offsetof(AI_TRANS_DATA_PARAM, bOrderExecute);
 
 // A data message body: record, optional parameter record, payload.
 struct Message {
@@ -239,16 +241,17 @@
         // Change a few words of the records, and sometimes the length.
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
-            const size_t word = rng() % ((kInfo + 128) / 4);
-            // Words 0 to 59 fall in the 240-byte record. Words 60 to 91 start at bOrderExecute, so
-            // word 61 hits privDataLen at 240 + 65,576 + 4 = 65,820 and the rest hit privData.
-            // aiVcaTypeNum and configParamLen are not touched.
-            const size_t at = word < kInfo / 4 ? word * 4 : kInfo + 65576 + (word - kInfo / 4) * 4 - 0;
+            // Offsets below kInfo fall in the 240-byte record. The 128 bytes behind them are moved
+            // on to bOrderExecute, so offset 244 hits privDataLen at 244 + 65,576 = 65,820 and the
+            // later ones hit privData. aiVcaTypeNum and configParamLen are not touched.
+            size_t at = rng() % ((kInfo + 128) / 4) * 4;
+            if (at >= kInfo)
+                at += kOrderExecute;
             // About a third of the values span all 32 bits; the others stay below 1,024, so that
             // enough messages still pass the length checks.
             const uint32_t value = rng() % 3 == 0 ? rng() : rng() % 1024;
-            if (at + 4 <= body.size())
-                std::memcpy(body.data() + at, &value, 4);
+            ASSERT_LE(at + 4, body.size());
+            std::memcpy(body.data() + at, &value, 4);
         }
         if (rng() % 4 == 0)
             body.resize(rng() % body.size());
